A live station can carry two addresses: the one it was registered with and the one the directory resolved from it. When a station plays on this computer, the resolved address is the only one tried. If that server has moved or is gone, the play fails even though the registered address may still lead to the stream.

When the resolved address does not open and the station is not going through the service's mirror, the registered address should get its turn within the same play, if it differs. If both fail, the listener should be told about the first failure. A broken sound output should still be reported at once.

The local branch of `playOnce` does one thing with the address it has: it awaits `playLocally(address, token)`. If that open throws, the exception leaves the surrounding `try` block directly. Nothing between the open and the handlers asks whether the station could be reached in another way.

There often is another way. `RadioStation` keeps `url`, the address as registered, and `urlResolved`, the one the directory got after following playlists and redirects. `playUrl()` returns `urlResolved` whenever it is not empty, so `url` is ignored for such a station. A resolved address is a snapshot: a broadcaster can move its stream server and update the redirect behind the registered address, while the directory still holds the old answer. The station is then on the air, and we report it as failed.

The natural place for a second try is right after the first open in `playOnce`. `playLocally` would be the wrong place, because it only receives a `QUrl` and knows nothing of the station, and the relay reconnect calls it too. Changing `playUrl()` would not help either, since it has no idea whether an address works. Starting the whole play again would take a new token and a fresh state, and during recovery it could count as a second attempt. With the fallback inside `playOnce`, the token, the state and the origin of the play stay the same.

A small helper, `withRegisteredAddress`, decides whether there is anything to try. It returns the station with `urlResolved` emptied, so that `playUrl()` yields `url`. It returns nothing when there is no resolved address, when the registered one is empty or invalid, or when both parse to equal `QUrl` values. I compare `QUrl` values and not strings, because two spellings that differ only in the case of the host are the same address, and opening it twice would only make the listener wait longer.

For the second address I call `resolveLiveAddress` again with that station instead of passing `url` to the player directly. That function chooses the transport, and a plain-http registered address probably has to go through the relay while an https one does not. Skipping it would copy that decision into a place that should not own it. The result may even be the mirror, which `playLocally` already handles by comparing the address with `m_mirror->playlist()`.

I do not fall back when the first open went through the mirror, that is, when `m_mirror` is set. The mirror's playlist is the service's own address, so a failure to open it says nothing about the address the directory resolved. Retrying there would also mean tearing down a mirror session halfway through a play. In that case the original exception is rethrown and takes the same path as now.

Not every failure is about the address. `AudioOutputError` means that this computer's sound output cannot be opened, and its own comment says that trying the address again does not help. It is therefore rethrown immediately from both opens, and it still reaches the `AudioOutputError` handler that follows. All other failures allow the second try. That includes `ArgumentError`, because an address the player refuses may well be a badly resolved one, and `TimeoutError`, because a server that is gone often just stays silent.

C++ does not allow `co_await` inside an exception handler, so the fallback cannot sit in the `catch` itself. I keep the failure in a `std::exception_ptr`, leave the handler, check that the play is still current, and only then continue. If a newer play or a stop has taken over while the first address was failing, the coroutine returns quietly without touching the second one. The same check follows the second resolution and the second open.

`m_localOpenOf` needs care. `playLocally` sets it so that the idle state the player reports after a failed open is not mistaken for a lost stream, and its scope guard clears it when the open ends. Resolving the registered address may wait on the network, and an idle report that arrives in that gap would probably start live recovery alongside the fallback. So `playOnce` takes the marker again before it resolves, with a guard of the same form that clears it only if it still belongs to this token. The comment in `playLocally` should mention this second holder.

Two more things depend on which address ends up playing. If the resolved address went through the relay, a reconnect for it may already be armed, so I call `cancelRelayReconnect()` before resolving again; otherwise the dead source could come back later. `liveSeekable` was also published for the first address, so I publish it again from `isHlsUrl` of the new one. The speaker needs no consideration here, because this is the local branch and a change of output supersedes the token.

When the second address fails as well, I rethrow the first failure and write the second to the debug log. The resolved address is the station's normal one, and its error is the one a listener gets today, so the notice keeps its meaning. It also means that a single exception leaves the block for two failed opens, so a recovery attempt should still count once. The cost is time: `liveOpenTimeLimit` is 15 seconds per open, so two silent servers can take about 30 seconds plus the resolution. I accept that, since it only affects stations that would otherwise have failed already.

Take a station whose `urlResolved` points to an old stream path and whose `url` points to a live one, both https, with no mirror in use. Today the open of the old path throws a `SocketError`, which leaves the `try` block, and the play has failed. With the fallback, that error is stored, the helper returns the station with an empty `urlResolved`, the live path is resolved and opened, and the code goes on to `registerClick` and `reportPlayStarted` once. If `url` equals `urlResolved`, the helper returns nothing and the same `SocketError` is rethrown after one open, as now.

Titles have to follow the address that actually opened. With a mirror they are read from the station itself, today from `station.playUrl()`. If the registered address is played through a mirror, reading from the resolved one would mean contacting the server that has just failed. I therefore keep the station's address in a local variable and switch it to the registered one after the fallback succeeds. The click still uses `station.stationuuid`, which is the same in both cases.

Tests should use a player that fails for chosen addresses. They should check that a failing resolved address leads to exactly one open of the registered one and a single click, that equal addresses lead to one open, and that two failures surface the first error. An `AudioOutputError` must not cause a second open, and neither must a failed open of the mirror's playlist. A stop while the second address is being resolved should leave the player unopened. I would also check existing tests that fail an open for a station with two different addresses, since they will now see a second open.

@@ -1,5 +1,6 @@
 // Starting a live station: a fresh state, the address to open, then this computer's player
-// or the speaker, the titles read beside it, and the click the directory counts.
+// (which turns to the station's registered address when the resolved one does not open) or
+// the speaker, the titles read beside it, and the click the directory counts.
 #include "audio_provider.h"
 
 #include "core/errors.h"
@@ -11,10 +12,25 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace halcyra {
 
 namespace {
+// The station with the address it was registered with in place of the one the directory
+// resolved, which goes stale when a broadcaster moves its server. None when the directory
+// resolved nothing, or when the registered address is unusable or the very same one.
+std::optional<RadioStation> withRegisteredAddress(const RadioStation &station)
+{
+    if (station.urlResolved.isEmpty())
+        return std::nullopt;
+    const QUrl registered(station.url);
+    if (!registered.isValid() || registered == QUrl(station.urlResolved))
+        return std::nullopt;
+    return station.copyWith({.urlResolved = QString()});
+}
+
 // The directory counts plays; a lost count is not worth a notice or a crash report.
 QCoro::Task<> registerClickWith(std::shared_ptr<RadioApi> api, QString stationuuid)
 {
@@ -74,12 +90,59 @@
             reportPlayStarted();
             co_return;
         }
-        co_await playLocally(address, token);
+        // The station's own address behind what is opened here.
+        QString stationAddress = station.playUrl();
+        std::exception_ptr openFailure;
+        try {
+            co_await playLocally(address, token);
+        } catch (const AudioOutputError &) {
+            // No address is at fault, so no other one is tried.
+            throw;
+        } catch (...) {
+            // Only kept here: a handler cannot await the second address.
+            openFailure = std::current_exception();
+        }
         if (!self || !isCurrent(token))
             co_return;
-        // The mirror's segments carry no titles: they come from the station itself.
+        if (openFailure) {
+            // The mirror's playlist is the service's address: its failure says nothing about
+            // the one the directory resolved.
+            const std::optional<RadioStation> registered = m_mirror ? std::nullopt : withRegisteredAddress(station);
+            if (!registered)
+                std::rethrow_exception(openFailure);
+            qCDebug(lcPlayback).noquote() << "Resolved address not opened, trying the registered one:"
+                                          << errorText(openFailure);
+            // The play is still opening while the second address is resolved: an idle the
+            // player reports meanwhile is no lost stream either.
+            m_localOpenOf = token;
+            const auto openEnded = qScopeGuard([self, token] {
+                if (self && self->m_localOpenOf == token)
+                    self->m_localOpenOf.reset();
+            });
+            // A relay armed for the resolved address must not bring it back later.
+            cancelRelayReconnect();
+            try {
+                const QUrl second = co_await resolveLiveAddress(*registered, token);
+                if (!self || !isCurrent(token))
+                    co_return;
+                publish(state().copyWith({.liveSeekable = isHlsUrl(second.toString())}));
+                co_await playLocally(second, token);
+            } catch (const AudioOutputError &) {
+                throw;
+            } catch (...) {
+                // The listener is told what became of the station's usual address.
+                qCDebug(lcPlayback).noquote() << "Registered address not opened:"
+                                              << errorText(std::current_exception());
+                std::rethrow_exception(openFailure);
+            }
+            if (!self || !isCurrent(token))
+                co_return;
+            stationAddress = registered->playUrl();
+        }
+        // The mirror's segments carry no titles: they come from the station itself, from
+        // the address that opened.
         if (m_mirror)
-            startStationTitles(station.playUrl());
+            startStationTitles(stationAddress);
         registerClick(station.stationuuid);
         reportPlayStarted();
     } catch (const AudioOutputError &error) {
@@ -102,6 +165,7 @@
     QPointer<AudioNotifier> self(this);
     // Until the open ends, its outcome is the play's to handle: the idle the player reports
     // when it fails is no lost stream (and a failed attempt of recovery counts once).
+    // Between the two addresses of a station playOnce holds this mark itself.
     m_localOpenOf = token;
     const auto openEnded = qScopeGuard([self, token] {
         if (self && self->m_localOpenOf == token)
